When the unrtf interop test fails, it does not say why. A missing converter, a converter that exits with an error and a shell that never started all give the same message, "unrtf is not installed or failed", and whatever was written to standard error is thrown away. If unrtf breaks off after it has printed the body tag, the failure looks like a plain text mismatch. A failing check on unrtf's result should say how the run ended and show what went to standard error. What the test accepts should stay the same.

The cause is in `commandOutput`. It runs the command through `popen`, collects standard output and then calls `pclose` without looking at the value it returns. That value is the only place where the exit status or the terminating signal is available. When `popen` itself fails, the function returns an empty string, which is also what a command that prints nothing gives. The test therefore receives one string for several quite different outcomes, and it has to guess with "unrtf is not installed or failed".

The command line adds to this by sending standard error to `/dev/null`. Any complaint from the shell or the converter is lost before the test can use it. It cannot simply be merged into standard output, because the output is handed to `setHtml` and compared as text, so a harmless warning would become part of the converted document. I want the two streams kept apart, with standard error saved somewhere the test can read it.

Take a machine without unrtf. Today the shell exits with 127, `commandOutput` returns an empty string, and the body check fails with "unrtf is not installed or failed". With the new code the same check fails, but the message begins "unrtf was not found (exit status 127)", followed by whatever the shell wrote to standard error. Now suppose the converter prints `<html><body>` and half of the text, then exits with 1. Today the body check passes and only the comparison fails, which points at `writeMemoFile` as the likely culprit. Afterwards the comparison fails in the same way, but it also carries "unrtf exited with status 1", so the reader knows where to look first.

I have the helper return a small struct with the output and a phrase describing how the run ended. A bare exit code would not be enough, since a failed `popen`, a signal and a failing `pclose` have no exit code, and the test would need the same branching to explain them. The only use of this information is a failure message, so turning it into words once, next to `pclose`, keeps the test body short. The helper gets a new name because it no longer returns only the output.

I considered asserting that the exit status is 0 and decided against it. That would be a new demand on an outside program, and nothing in this test establishes which status unrtf gives after a conversion that produced all the text. The checks that matter are the body tag and the plain text, and both keep their conditions and expected values. The status only accompanies them as an explanation, so the test passes and fails in exactly the same cases as before.

Standard error goes to `unrtf.err` in the test's own `TempFolder`, which removes everything in it at the end of the test, so no cleanup is needed. If the shell never starts, that file does not exist, and I do not know how `TempFolder::read` treats a missing file. The report therefore asks `exists` first. Building the report is left to a lambda that is called inside the streamed message, and googletest evaluates that message only when the check fails, so a passing run does not read the file.

There are a few limits in the status itself. `errno` has to be read straight after the failing `popen` or `pclose`, so the text is built at that point. A signal shows up as such only when it ended the process that `pclose` waits for. If the shell keeps unrtf as a child, it usually reports 128 plus the signal number as an ordinary exit status. The report then says "exited with status 139" for a segmentation fault, which is still clear enough.

The decoding macros come from `sys/wait.h`, which is no new platform demand because the helper already depends on POSIX `popen`. The comments that describe the discarded standard error and the empty result must change with the code. I see no need for a separate test of the wording, since this is support code for one test. Running that test once with unrtf absent from the path is a sufficient manual check.

@@ -2,15 +2,19 @@
  * Checks that RTF the program writes comes through an outside converter, and that RTF files
  * written by a word processor read back with their fonts, sizes, styles and colours. The first
  * test builds a document, saves it with writeMemoFile, runs unrtf on it and compares the plain
- * text. The second reads stored files and compares formatOutline's summary, which gives one line
- * per paragraph.
+ * text; a failed check on the result says how unrtf ended and what went to standard error. The
+ * second reads stored files and compares formatOutline's summary, which gives one line per
+ * paragraph.
  */
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 
 #include "lists/memo_file.h"
 #include "lists/rtf_reader.h"
@@ -24,17 +28,35 @@
 using test::formatOutline;
 using test::TempFolder;
 
-// Runs a shell command and returns all it printed to standard output, read in 4096-byte chunks
-// until fread returns 0. If popen fails the result is empty, which the caller reports as unrtf
-// missing.
-std::string commandOutput(const std::string& command) {
-    std::string out;
+// What a shell command printed to standard output, and how it ended, worded to follow the name of
+// the command in a failure message.
+struct CommandResult {
+    std::string output;
+    std::string ending;
+};
+
+// Puts what pclose returned into words. The shell exits with 127 when it does not find the command.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs a shell command and collects all it prints to standard output, read in 4096-byte chunks
+// until fread returns 0. If popen fails the output is empty and the ending gives the reason.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    result.ending = describeStatus(::pclose(pipe));
+    return result;
 }
 
 // What we write, turned into HTML by unrtf (Debian's converter), holds the same text.
@@ -61,14 +83,21 @@
     cursor.insertText("二行目\u2028三行目");
     writeMemoFile(folder.file("memo.rtf"), document);
 
-    // The path is wrapped in single quotes for the shell and stderr is discarded, so a failure
-    // shows only as output without a body tag.
-    const std::string html = commandOutput("unrtf --html '" + folder.file("memo.rtf") + "' 2>/dev/null");
-    ASSERT_NE(html.find("<body>"), std::string::npos) << "unrtf is not installed or failed";
+    // The paths are wrapped in single quotes for the shell. Standard error goes to a file, which
+    // keeps it out of the HTML and lets a failed check show it.
+    const CommandResult unrtf = runCommand("unrtf --html '" + folder.file("memo.rtf") + "' 2>'" +
+                                           folder.file("unrtf.err") + "'");
+    const auto report = [&] {
+        std::string text = "unrtf " + unrtf.ending;
+        if (folder.exists("unrtf.err")) text += "\n" + folder.read("unrtf.err");
+        return text;
+    };
+    ASSERT_NE(unrtf.output.find("<body>"), std::string::npos) << report();
     QTextDocument converted;
-    converted.setHtml(QString::fromUtf8(html));
+    converted.setHtml(QString::fromUtf8(unrtf.output));
     // unrtf ends every paragraph with a line break.
-    EXPECT_EQ(converted.toPlainText().toStdString(), document.toPlainText().toStdString() + "\n");
+    EXPECT_EQ(converted.toPlainText().toStdString(), document.toPlainText().toStdString() + "\n")
+        << report();
 }
 
 // Files LibreOffice Writer wrote: Latin and double-byte text with fonts, sizes and styles of their own.
